Entity.h says that an enemy whose `attackDisabled` is set never fires, but the shootable training dummy ignores that field and keeps firing every few seconds. Make the dummy respect it.

While attacks are disabled, the gun must not rise and no bolt may leave. A dummy caught aiming goes back to its resting picture at its next update, and one whose bolt has already left finishes its animation. Blows must make the dummy wobble as usual, even if a shot was due. Once attacks are allowed again, the dummy waits the full four seconds before raising its gun.

`Entity` carries a field `attackDisabled` whose comment reads "an enemy with this set never fires". The dummy is an enemy in that sense, because its constructor passes `KindEnemy`. Yet its gun logic in `Dummy::Update` asks only whether `shootable` is true. It then adds `dt` to `shootTimer`, compares the timer with `kShootInterval`, and calls `Fire(list)` when the `Shoot` strip reaches `kFireFrame`. The field is consulted nowhere along that path, so setting it on a dummy has no effect.

The obvious repair is to test the field right where `Fire` is called, but that leaves the dummy in a bad state. Only that branch resets `shootTimer`, so the timer would stay at or above `kShootInterval`. The `Shoot` strip would play to its end and then start over from its first frame, again and again, for as long as the field is set. The dummy would look as if it kept trying to shoot, and a bolt would follow soon after the field is cleared.

Skipping the whole gun block while the field is set is better, but still not enough. If the field is set while the dummy is aiming, the timer stops at some value above four seconds. `ChangeHealth` reads the same timer and returns early when `shootTimer >= kShootInterval`, on the reasoning that the gun wins over a wobble. With the gun held back, nothing would ever bring the timer down, and no blow would start a wobble until attacks are allowed again. The timer therefore has to be handled along with the gun.

So I treat disabled attacks as a state in which the dummy stands down. On each update of a shootable dummy with the field set, the timer goes to zero instead of advancing. If a shot was pending and the body is on the `Shoot` strip, the body returns to its resting picture. Starting the timer over also settles what happens on release: the dummy needs a full `kShootInterval` before it raises the gun. I prefer that to freezing the timer, because a frozen value just short of four seconds would raise the gun almost immediately.

Lowering the gun needs one distinction. When the bolt leaves, `shootTimer` is set to zero while the `Shoot` strip is still on frame 2, so a playing `Shoot` strip does not always mean that a shot is coming. If the timer is at least `kShootInterval`, the bolt has not left and the gun should come down at once. If the timer is below it, the shot is over, and the rest of the strip can run out as it does today. I have to read the timer before clearing it, and the comment at the firing branch should say that the reset carries this second meaning.

`ChangeHealth` needs its own check, because a blow can land after the field is set and before the dummy's next update has cleared the timer. The question both functions ask is whether a shot is due that the dummy may actually take, so one small predicate can answer it for both. When attacks are disabled the predicate is false, and the blow falls through to the existing wobble code. If the body is still on the `Shoot` strip at that moment, the present branch that picks the wobble up a little way in suits it well. That branch's comment should mention this second way of reaching it.

Take a shootable dummy with `attackDisabled` set, `shootTimer` at 3.9 and a `dt` of 0.2. Under the present lines the timer becomes 4.1, which passes the comparison with `kShootInterval`, and the dummy starts on its shot, with the bolt leaving on frame 2. Under the new lines the timer becomes 0 and the comparison is never reached. The body is not on the `Shoot` strip, so it is left alone, and a wobble already in progress simply continues.

Now take a dummy that is aiming, on frame 1 of `Shoot` with `shootTimer` at 4.2, when the field is set. Today an update with a `dt` of 0.1 moves the timer to 4.3 and the strip carries on towards the shot. A blow at 4.2 turns the dummy but returns before any wobble. With the change, the update puts the body on `Wobble` with `playing` false and the timer at 0. If a blow arrives before that update, frame 1 is below 2, so the wobble starts at frame 0 and plays once. The following update finds the body on `Wobble`, clears the timer and does not interrupt the wobble.

The resting picture is already set up in two places, the constructor and the end of a finished shot, each by selecting `Wobble` and clearing `playing`. Standing down would be a third, so I put those two statements into one file-local function and use it in all three. It performs the same operations in the same order, so the first two behave as before. The header stays as it is, since the helpers need only the dummy's public members.

A dummy whose attacks are not disabled keeps its behaviour: the predicate reduces to the present timer comparison, and the timer advances by `dt` as it does now. A dummy that is not `shootable` does not enter the new branch at all. Room spawning sets `shootable` from the object's "Shootable" property and does not need to change.

Tests should pin down the state changes as well as the missing bolt. With the field set, many updates adding up to well over four seconds should leave the list without a projectile and the body off the `Shoot` strip. Setting the field in mid-aim should bring the resting picture after one update, while setting it just after the bolt leaves should let the strip finish. A blow at a full timer should start a wobble, and after the field is cleared the gun should stay down until four seconds have built up.

@@ -7,6 +7,34 @@
 #include "render/LightedAnimation2D.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the body on its resting picture: the wobble's first frame, standing still.
+void PutAtRest(LightedAnimation2D* body) {
+    body->SetAnimation(Dummy::Wobble);
+    body->playing = false;
+}
+
+// True when a shot has built up that the dummy may take. With its attacks disabled it has none,
+// whatever the timer says.
+bool ShotIsDue(const Dummy& dummy) {
+    return !dummy.attackDisabled && dummy.shootTimer >= Dummy::kShootInterval;
+}
+
+// Gives up the shot that is building up, for a dummy whose attacks are disabled. The timer starts
+// over, so the gun stays down for a full interval once attacks are allowed again.
+void StandDown(Dummy& dummy) {
+    LightedAnimation2D* body = dummy.Body();
+    // The timer is reset as the bolt leaves. A full timer therefore means that the dummy is still
+    // aiming, and the gun comes down at once; otherwise the shot is over and its strip runs out.
+    const bool boltPending = dummy.shootTimer >= Dummy::kShootInterval;
+    if (boltPending && body->animation == Dummy::Shoot)
+        PutAtRest(body);
+    dummy.shootTimer = 0.0f;
+}
+
+} // namespace
 
 const std::vector<std::string>& Dummy::BodyFiles() {
     // The order must match the Animation enum: index 0 is Wobble, index 1 is Shoot.
@@ -27,8 +55,7 @@
     // The collider is fitted at once, so the dummy can be hit before its first Update.
     sprite->collider->UpdateTransform(sprite->position, sprite->rotation, sprite->scale);
     // At rest on the first picture until something hits it.
-    Body()->SetAnimation(Wobble);
-    Body()->playing = false;
+    PutAtRest(Body());
 }
 
 LightedAnimation2D* Dummy::Body() const {
@@ -46,12 +73,14 @@
         SetScale(sourceRight ? kBodySize : -kBodySize, kBodySize);
     }
     // Once four seconds have built up, the dummy keeps its shot until the gun fires and resets the
-    // timer.
-    if (shootTimer >= kShootInterval)
+    // timer. With its attacks disabled there is no shot to keep, even if the timer is still full
+    // because the next Update has yet to clear it.
+    if (ShotIsDue(*this))
         return; // about to shoot: the gun wins
     LightedAnimation2D* body = Body();
     if (body->animation == Shoot && body->playing) {
-        // Knocked out of aiming: the wobble picks up a little way in.
+        // Knocked out of the Shoot strip, after the bolt has left or with attacks disabled: the
+        // wobble picks up a little way in.
         const uint32_t frame = body->frame >= 2 ? body->frame - 2 : 0;
         body->SetAnimation(Wobble);
         body->frame = frame;
@@ -68,9 +97,12 @@
 
 bool Dummy::Update(float dt, GameObject* parent, EntityList* list) {
     LightedAnimation2D* body = Body();
-    if (shootable) {
+    if (shootable && attackDisabled) {
+        // No shot builds up, and one that was about to leave is given up.
+        StandDown(*this);
+    } else if (shootable) {
         shootTimer += dt;
-        if (shootTimer >= kShootInterval) {
+        if (ShotIsDue(*this)) {
             SetScale(kBodySize, kBodySize);
             // The Shoot strip starts only once per shot, so later frames let it run instead of
             // resetting it.
@@ -82,7 +114,8 @@
                 body->playOnce = true;
             }
             // The bolt leaves on frame 2. Resetting the timer there keeps the same frame from
-            // firing twice.
+            // firing twice. It also marks the shot as over, which StandDown relies on to let the
+            // rest of the strip run out.
             if (body->animation == Shoot && body->frame == kFireFrame) {
                 Fire(list);
                 shootTimer = 0.0f;
@@ -90,10 +123,8 @@
         }
     }
     // A finished shot lowers the gun back to the resting picture.
-    if (body->animation == Shoot && !body->playing) {
-        body->SetAnimation(Wobble);
-        body->playing = false;
-    }
+    if (body->animation == Shoot && !body->playing)
+        PutAtRest(body);
     sprite->Update(dt, parent);
     // This returns true on every frame.
     return true;
